A school can be asked for only by the exact text of its registry code. A clerk on an Arabic keyboard who types ١٢ for code 12, or who gives the school's name because that is what they know, is told that the school is not listed, and the first listed school is chosen instead. Let the school asked for be recognised by its code in Arabic-Indic or Persian digits, or by its name, ignoring stray spaces. An exact code must still come first, and a text that fits several different schools must count as unlisted rather than be guessed at.

Today `chooseSchool` compares the wanted text with the registry codes character for character. `wantedUnlisted` is set when `codes.contains(wanted)` is false, and `choice.index` comes from `codes.indexOf`, with `qMax` turning a miss into 0. A user who names the right school in a slightly different form is therefore treated exactly like one who names a school that does not exist.

Take a registry that lists code 15 first and then code 12, whose name is مدرسة النور. With `wanted` equal to ١٢, the present lines find no such code, so `wantedUnlisted` is true and the index is 0, which is school 15. With the new lines the same text becomes 12 before it is compared, so the index is 1, `wantedUnlisted` is false, and `schoolDbPath` is built from code 12. Asking for مدرسة النور gives the same two outcomes: a miss now, and index 1 afterwards.

The means for the digits already exist: `latinDigits` in `ArabicText.h` turns both the Arabic-Indic and the Persian forms into 0-9, and the name is already read into each `School`. I apply the same conversion to both sides of the comparison, because a registry may itself hold a code or a name written with Arabic digits. `simplified()` then drops spaces at the ends and reduces runs inside a name to one space, which is the usual damage when a name is typed or pasted.

The exact comparison stays, and it runs first. If one school's code is 12 and another school is oddly named 12, asking for 12 must keep giving the first of these, as it does at present. Every text that matches a listed code today therefore returns the same index as before, and the looser comparison starts only where the present code has already given up.

A name is not a key, so two schools may well share one. I considered taking the first match, as `indexOf` does, but that could quietly open the wrong school's database, which is worse than a refusal. The lookup therefore returns -1 as soon as a second school with another code fits, and `wantedUnlisted` becomes true. The declared behaviour for that flag is that the window warns and a command refuses, and both callers join the listed codes into a message, so the user can see what to type instead.

Two rows that carry the same code are a different matter. They lead to the same database path, so treating them as an ambiguity would refuse ١٢ while accepting 12 for the same registry. I count such rows as one school and keep the first of them, which agrees with what the exact search gives.

Code and name are tested together for each school instead of in two successive passes. With two passes, a text that fits several codes could fall through to the names and be settled there by accident, because a school with a null name takes its code as its name. In a single pass every school that fits in either way is weighed, and one school that fits through both fields still counts once.

Text made only of spaces needs its own check. It is not empty, so today it counts as asked for and unlisted. After `simplified()` it becomes empty, and it would then match a school whose name is an empty text. The lookup returns -1 in that case, so the result stays unlisted. A wanted text that is really empty still means that nothing was asked for, and the remembered school is used.

I leave the remembered school on the exact comparison. It is stored by the program after an entry, and the entry window passes the text of its code list to `rememberSchool`, so nobody types it by hand. Widening it would also change which school opens without anyone having asked for one. I also do not fold Arabic spelling variants within names, since that would need rules of its own and would make accidental matches more likely.

The callers should need no change. The command line takes `locations.schoolCode` from `choice.code()`, which gives the registry's own spelling of the code and not what the user typed, so data kept under that code stays under one key. The entry window keeps its preferred code for its message, and it probably selects its row from the chosen index; that still has to be checked, because a row looked up from the typed text would miss a school found by name. The comment at the top of the file and the two inside `chooseSchool` speak of a wanted code, so they have to describe the wider rule.

Tests should pin down ١٢ and ۱۲ finding code 12, a name with extra spaces finding its school, and an exact code winning over another school's identical name. They should also cover a name shared by two codes, which must give `wantedUnlisted` and index 0, and a repeated code asked for in Arabic digits, which must give the first of its rows. Finally, a non-empty wanted text with an empty registry must still be unlisted, with index -1 and the default database path.

@@ -1,6 +1,7 @@
 /*
  * Picks the school the program works on and keeps the user's choices between runs. chooseSchool
- * reads the registry and takes the wanted code, else the remembered one, else the first listed. It
+ * reads the registry and takes the wanted school, else the remembered one, else the first listed.
+ * The wanted school may be given by its code, in Latin or Arabic digits, or by its name. It
  * then finds that school's database through schoolDbPathOf, or uses the default database under the
  * school root when the registry is empty. The remembered school and school root are user settings,
  * so useProgramSettings should run before them: a default QSettings takes the organisation name in
@@ -17,6 +18,23 @@
 #include <QSettings>
 
 namespace data {
+
+namespace {
+
+// The form in which a typed text is compared with the registry's: Arabic digits count as 0-9,
+// spaces at the ends are dropped and a run of spaces counts as one.
+QString comparable(const QString &text)
+{
+    return latinDigits(text).simplified();
+}
+
+// Whether the text, already made comparable, is the school's code or its name.
+bool goesBy(const School &school, const QString &text)
+{
+    return comparable(school.code) == text || comparable(school.name) == text;
+}
+
+} // namespace
 
 QString SchoolChoice::code() const
 {
@@ -39,21 +57,51 @@
     return QStringLiteral("هذا الملف غير موجود %1").arg(pathText(locations.registryPath()));
 }
 
+namespace {
+
+// The index of the school asked for: the one with exactly this code, else the only one that goes
+// by the text. -1 when no school does, or when several with different codes do.
+int indexOfWanted(const SchoolChoice &choice, const QString &wanted)
+{
+    const QStringList codes = choice.codes();
+    const int exact = int(codes.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    const QString text = comparable(wanted);
+    // Spaces alone name no school, not even one whose name is empty.
+    if (text.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(choice.schools.size()); ++i) {
+        if (!goesBy(choice.schools.at(i), text))
+            continue;
+        // Rows with the same code share a database, so they count as one school.
+        if (found >= 0 && codes.at(i) != codes.at(found))
+            return -1;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 SchoolChoice chooseSchool(const Locations &locations, const QString &wanted)
 {
     SchoolChoice choice;
     choice.schools = readRegistry(locations.registryPath());
     const QStringList codes = choice.codes();
-    // Set before the empty-registry check, so with no schools listed any non-empty wanted code
-    // counts as unlisted.
-    choice.wantedUnlisted = !wanted.isEmpty() && !codes.contains(wanted);
+    const int asked = indexOfWanted(choice, wanted);
+    // Set before the empty-registry check, so with no schools listed any non-empty wanted text
+    // counts as unlisted. So does a text that fits several schools.
+    choice.wantedUnlisted = !wanted.isEmpty() && asked < 0;
     if (codes.isEmpty()) {
         choice.schoolDbPath = defaultSchoolDbPath(locations.schoolRoot);
         return choice;
     }
-    // A code asked for that is not listed gives the first school, as the
-    // window then says.
-    choice.index = qMax(0, int(codes.indexOf(wanted.isEmpty() ? rememberedSchool() : wanted)));
+    // A text asked for that does not settle on one school gives the first, as the
+    // window then says. The remembered code is the program's own and is compared as it stands.
+    choice.index = qMax(0, wanted.isEmpty() ? int(codes.indexOf(rememberedSchool())) : asked);
     choice.schoolDbPath = schoolDbPathOf(locations, choice.code());
     return choice;
 }
